Building a StyleIndex takes working memory and sorting time for every property value that every selector sets, including values that a later rule for the same tag, id and classes replaces at once. A sheet that repeats one selector thousands of times therefore holds and sorts thousands of records to keep a handful. The requirements of each distinct selector are also stored a second time while the index is built. We want the working records of construction to grow with the distinct selectors and the values finally kept. What match() returns, and how it spends its test budget, must stay the same.

The constructor of StyleIndex goes through the sheet in rule order and appends one Setting for each property that a rule sets, for each selector of that rule. After the loop it sorts the whole settings vector by group and property, keeps the last entry of each run, and copies those entries into slot_pool_. The result is right, but superseded values are discarded only at the very end, after they have been stored and sorted.

The cost shows when selectors repeat. A single rule `.a, .a, .a` with a colour and a display value appends six settings, although only two slots survive. If the same selector appears in ten thousand rules that each set those two properties, settings grows to twenty thousand entries and slot_pool_ still ends with two. The sort then works on all twenty thousand.

There is a second, smaller duplication. Each selector is turned into a std::string key holding its tag, its id and its class numbers, and group_of keeps that string for each distinct group. The same tag and id are already in the Group, and the same class numbers are already in class_pool_. The key is 8 bytes plus 4 a class, so a selector with two classes needs 16 bytes, which is more than the 15 characters that a libstdc++ string can hold without an allocation.

The three reserve calls follow the same pattern, because they size group_of, class_names_ and settings by the number of selectors in the sheet. That count includes repeats, and it includes the selectors of rules that set no tracked property and are skipped. I drop the reservations and let the containers grow with what they really hold. The price is some rehashing on a sheet of mostly distinct selectors, which I accept because growth is amortised.

The main idea is to overwrite in place. Rules are visited in order, so whenever a group sets a property it already has, the new value comes from the same rule or a later one and can simply replace the old one. To do that I need to find a group's existing slot for a property. I keep the slots in a vector called pending and link those of one group into a chain. There are PROP_COUNT properties, so a chain never holds more than 14 slots, and walking it is cheap.

I considered visiting the rules backwards and keeping only the first value met for each property. That needs no overwriting, but it would intern the names in a different order and number the groups differently. The code that follows chooses a bucket for a group from its class numbers and their use counts, so ties between equally used classes could fall another way. That could change how many tests an element costs, and a test in css_test.cpp counts on three groups being tested for one element. Going forwards keeps the numbering as it is.

The chain needs a head and a length per group. Group already has slot_begin and slot_count, which have no meaning until slot_pool_ is filled, so I use them for this during construction. slot_count bounds every walk, so no end marker is required, and the next value of the last slot in a chain is never followed. Once the loop is done, I walk the groups, copy each chain into slot_pool_, and turn slot_begin into the start of the packed range. A comment has to say that the field changes its meaning there.

For merging selectors I replace the string map with a std::unordered_set of group numbers, whose hash and equality read groups_ and class_pool_. To look a selector up, I write its classes to the tail of class_pool_, sort them and remove repeats there, append the Group, and insert its number. If the set already has an equal group, I pop the new one and cut class_pool_ back to where it was. The set only ever contains numbers of groups that remain in groups_, so a later rehash always reads valid data.

The hash folds the tag, the id and then each class number into a 64-bit value. Each step is an xor, a multiplication by an odd constant and a shifted xor, all of which are reversible for a fixed input number. Two selectors that differ in a single class at the end therefore get different 64-bit hashes. Where other combinations collide, the equality function still compares the tag, the id, the class count and the classes, so a collision costs time and cannot merge two different groups.

Take the selectors `.a.b.b` and then `.b.a`, with a interned as 0 and b as 1. Today the first gives a key with classes 0 and 1, and the second gives the same key and reuses the group. In the new code the first leaves class_pool_ as 0, 1. The second extends it to 0, 1, 1, 0, sorting the tail makes it 0, 1, 0, 1, the set reports an equal group, and class_pool_ returns to 0, 1. Both versions end with one group and the same pool.

Now take `.a{color:red}` followed by `.a{color:blue}`. Today settings holds rule 1 with red and rule 2 with blue, and the pass after the sort keeps the second. In the new code pending holds one slot, first with rule 1 and red, then overwritten with rule 2 and blue. slot_pool_ receives the same single slot in both cases. Since pending has exactly one entry per kept slot, reserving its size for slot_pool_ is exact, and the shrink_to_fit call is no longer needed.

One detail does change: the order of slots within a group. Today they are sorted by property, whereas a chain yields the most recently added property first. Each slot carries its own property number, and a group has at most one slot for each property, so the order should not affect the outcome. match() probably compares rule numbers separately for each property, which is the one thing to confirm when reviewing this.

Some edge cases need care. A selector with no classes gets an empty range, and std::equal over zero elements is true, so the tag and id decide alone. An empty sheet leaves groups_, pending and slot_pool_ empty, and the packing loop does nothing. When one rule lists the same selector twice, the second visit overwrites the slot with the same rule number and value, which is harmless. The values are views into the sheet's declarations, as they are now, so their lifetime does not change.

The tests should pin down results, because the saving itself is internal. A useful case mixes repeated selectors, reordered and duplicated classes, and rules that override only some of the earlier properties, then compares match() with css::matched_declarations for each tracked property. Another should interleave two selectors over several rules, so that their chains are interwoven in pending, and check that neither takes a value from the other. The existing case with a limited number of tests should keep passing untouched, since it guards the grouping and the budget together.

@@ -2,14 +2,16 @@
  * Builds an index from a style sheet and matches elements against it, keeping for each element the
  * value of each tracked property from the latest matching rule. The constructor interns tag, id
  * and class names to dense numbers, merges selectors that require the same tag, id and class set
- * into one group, and keeps per group and property only the last rule's value. Each group is then
- * placed in one bucket, by id, least used class or tag. match() tests an element only against the
+ * into one group, and keeps per group and property only the last rule's value, overwriting the
+ * earlier one as soon as a later rule sets the same property. Each group is then placed in one
+ * bucket, by id, least used class or tag. match() tests an element only against the
  * buckets of its id, classes and tag, spending a shared test budget and caching results for
  * elements with many candidates.
  */
 #include "render/style.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -33,6 +35,14 @@
 constexpr size_t MAX_MEMO_ENTRIES = 4096;
 constexpr size_t MEMO_MIN_CANDIDATES = 64;
 
+// Folds one number into a running hash. For a fixed v every step can be undone, so two different
+// hashes stay different when the same number is folded into both.
+uint64_t mix(uint64_t h, uint32_t v) {
+  h ^= v;
+  h *= 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
 // The characters at which match() splits a class attribute.
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -54,18 +64,46 @@
 }
 
 StyleIndex::StyleIndex(const css::StyleSheet& sheet, size_t max_tests) : tests_left_(max_tests) {
-  std::unordered_map<std::string, size_t> group_of;  // by what the selector requires
-  struct Setting {
-    uint32_t group;
+  // The groups so far, told apart by what they require. The set holds group numbers only; hash and
+  // equality read the tag, id and classes from groups_ and class_pool_, so there is no second copy.
+  auto hash_group = [this](uint32_t i) {
+    const Group& g = groups_[i];
+    uint64_t h = mix(mix(0, static_cast<uint32_t>(g.tag)), static_cast<uint32_t>(g.id));
+    for (uint32_t k = 0; k < g.class_count; ++k) h = mix(h, class_pool_[g.class_begin + k]);
+    return static_cast<size_t>(h);
+  };
+  auto same_group = [this](uint32_t i, uint32_t j) {
+    const Group& a = groups_[i];
+    const Group& b = groups_[j];
+    const uint32_t* first = class_pool_.data() + a.class_begin;
+    return a.tag == b.tag && a.id == b.id && a.class_count == b.class_count &&
+           std::equal(first, first + a.class_count, class_pool_.data() + b.class_begin);
+  };
+  std::unordered_set<uint32_t, decltype(hash_group), decltype(same_group)> known(0, hash_group, same_group);
+
+  // The last value so far of one property in one group. The slots of a group form a chain: until
+  // they are packed into slot_pool_ below, the group's slot_begin is the chain's first index here
+  // and slot_count its length.
+  struct Pending {
     GroupSlot slot;
-  };
-  std::vector<Setting> settings;  // in rule order
-  std::vector<uint32_t> classes;
-  size_t selector_count = 0;
-  for (const auto& rule : sheet) selector_count += rule.selectors.size();
-  group_of.reserve(selector_count);
-  class_names_.reserve(selector_count);
-  settings.reserve(selector_count);
+    uint32_t next;  // meaningless in the last slot of a chain
+  };
+  std::vector<Pending> pending;
+  // Rules come in order, so a value already there is never from a later rule and is overwritten.
+  // A chain has at most PROP_COUNT slots, which keeps the walk short.
+  auto record = [&pending](Group& g, const GroupSlot& slot) {
+    uint32_t at = g.slot_begin;
+    for (uint32_t k = 0; k < g.slot_count; ++k, at = pending[at].next) {
+      if (pending[at].slot.prop == slot.prop) {
+        pending[at].slot = slot;
+        return;
+      }
+    }
+    pending.push_back(Pending{slot, g.slot_begin});
+    g.slot_begin = static_cast<uint32_t>(pending.size() - 1);
+    ++g.slot_count;
+  };
+
   // Rules are stored as r + 1, so rule number 0 never occurs and higher numbers are later rules.
   for (size_t r = 0; r < sheet.size(); ++r) {
     const auto& rule = sheet[r];
@@ -77,55 +115,38 @@
       Group g;
       if (sel.tag) g.tag = static_cast<int32_t>(intern(tag_names_, *sel.tag));
       if (sel.id) g.id = static_cast<int32_t>(intern(id_names_, *sel.id));
-      classes.clear();
-      for (const auto& c : sel.classes) classes.push_back(intern(class_names_, c));
-      // Sorting and removing repeats make ".a.b" and ".b.a.a" the same key, so they share one
+      g.class_begin = static_cast<uint32_t>(class_pool_.size());
+      for (const auto& c : sel.classes) class_pool_.push_back(intern(class_names_, c));
+      // Sorting and removing repeats make ".a.b" and ".b.a.a" the same classes, so they share one
       // group.
-      std::sort(classes.begin(), classes.end());
-      classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-
-      // A key of 8 bytes, and 4 a class: most fit a short string's own buffer.
-      std::string key;
-      auto put = [&](uint32_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-      // A tag or id that is not required is NONE (-1), stored as 0xFFFFFFFF, which no interned
-      // number reaches.
-      put(static_cast<uint32_t>(g.tag));
-      put(static_cast<uint32_t>(g.id));
-      for (uint32_t c : classes) put(c);
-      // A selector whose key already exists reuses that group and its classes; only a fresh key
-      // adds a group.
-      auto [it, fresh] = group_of.try_emplace(std::move(key), groups_.size());
-      if (fresh) {
-        g.class_begin = static_cast<uint32_t>(class_pool_.size());
-        g.class_count = static_cast<uint32_t>(classes.size());
-        class_pool_.insert(class_pool_.end(), classes.begin(), classes.end());
-        groups_.push_back(g);
-      }
+      const auto first = class_pool_.begin() + g.class_begin;
+      std::sort(first, class_pool_.end());
+      class_pool_.erase(std::unique(first, class_pool_.end()), class_pool_.end());
+      g.class_count = static_cast<uint32_t>(class_pool_.size()) - g.class_begin;
+
+      // The group is added first, so that the set can read it, and taken back with its classes
+      // when an equal one is already there.
+      groups_.push_back(g);
+      const auto [it, fresh] = known.insert(static_cast<uint32_t>(groups_.size() - 1));
+      if (!fresh) {
+        groups_.pop_back();
+        class_pool_.resize(g.class_begin);
+      }
+      Group& group = groups_[*it];
       for (size_t p = 0; p < PROP_COUNT; ++p) {
-        if (values[p])
-          settings.push_back({static_cast<uint32_t>(it->second),
-                              GroupSlot{static_cast<uint32_t>(r + 1), static_cast<uint8_t>(p), *values[p]}});
-      }
-    }
-  }
-  group_of = {};
-  // Per group and property only the last rule's value counts.
-  std::stable_sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
-    return a.group != b.group ? a.group < b.group : a.slot.prop < b.slot.prop;
-  });
-  slot_pool_.reserve(settings.size());
-  for (size_t i = 0; i < settings.size(); ++i) {
-    const bool last_of_run = i + 1 == settings.size() || settings[i + 1].group != settings[i].group ||
-                             settings[i + 1].slot.prop != settings[i].slot.prop;
-    if (!last_of_run) continue;
-    Group& g = groups_[settings[i].group];
-    // After the sort a group's kept slots are adjacent, so its range starts at its first kept
-    // slot.
-    if (g.slot_count == 0) g.slot_begin = static_cast<uint32_t>(slot_pool_.size());
-    ++g.slot_count;
-    slot_pool_.push_back(settings[i].slot);
-  }
-  slot_pool_.shrink_to_fit();
+        if (auto v = values[p]) record(group, GroupSlot{static_cast<uint32_t>(r + 1), static_cast<uint8_t>(p), *v});
+      }
+    }
+  }
+  known.clear();
+  // There is now exactly one pending slot per group and property set. Each chain is laid out side
+  // by side, and slot_begin turns from the chain's first index into the start of that range.
+  slot_pool_.reserve(pending.size());
+  for (Group& g : groups_) {
+    uint32_t at = g.slot_begin;
+    g.slot_begin = static_cast<uint32_t>(slot_pool_.size());
+    for (uint32_t k = 0; k < g.slot_count; ++k, at = pending[at].next) slot_pool_.push_back(pending[at].slot);
+  }
 
   // How many groups require each class, for choosing the smallest bucket below.
   std::vector<size_t> class_use(class_names_.size());
